When GStreamer lacks a decoder or demuxer for a song, the error only passes on GStreamer's general text, so a user learns that something is missing but not what to install. Where the file has other streams that open, the message even says that it holds no audio stream. GStreamer does report the missing plugins by name before it gives up. Please include those names in the error for a missing plugin and in the no-audio error, and have the latter speak of audio that can be decoded when plugins are missing. Other error texts should stay as they are.

The bus handler `onBusMessage` acts on two kinds of message that matter here. For `GST_MESSAGE_ERROR` it takes the text from the `GError` through `errorText` and passes it on. Everything that has no case of its own falls into `default` and is ignored. GStreamer announces a missing plugin in an element message, which is one of those ignored kinds, so the most useful part of the report is lost.

An element message of this sort carries a structure named "missing-plugin", and its "name" field holds a readable description such as "MPEG-4 AAC decoder". The error that follows has the code `GST_CORE_ERROR_MISSING_PLUGIN` and usually a stock sentence that names nothing. The two arrive separately, probably from a streaming thread, with the description first. The player therefore has to remember the description until the error comes.

The second weak spot is in `open`. After the preroll it reads "n-audio", and any value below 1 produces "The file holds no audio stream". That is true of a silent video. It is wrong for a file whose audio stream exists but has no decoder, while some other stream in it opened well enough for the pipeline to preroll. The user is then told to doubt the file, when the installation is what needs attention.

I want to read the structure directly with `gst_message_get_structure` and `gst_structure_get_string`. GStreamer's plugin utilities library has helpers for the same message, but it would be a new library to link for the sake of one string field. The core functions are already available through `gst/gst.h`, and the structure name and the field are part of the documented message format.

The names need a place to live between the two messages. Putting them straight into `m_firstError` is tempting, because the opening code already reports that string, but it would be a mistake. A missing decoder for a cover picture or a video stream does not stop the audio from playing, and a non-empty `m_firstError` stands for a failed opening. Such a song would stop loading although its sound is fine. A missing-plugin report must stay a note that only becomes visible if an error follows.

I keep the note on the pipeline object itself, as a `QStringList` attached with `g_object_set_data_full`. The names describe that pipeline, and the destroy function frees them along with it, so the destructor needs no change and the class needs no new member. Reading the list and adding to it are two steps, and several streaming threads may post messages, so every access happens with `m_errorMutex` held. The calls made under that lock only touch the list and strings, so none of them can post another bus message and lock the mutex a second time.

Not every error should carry the names. If the cover picture's decoder is missing and the sound device then fails, adding the decoder to the device's error would send the user after the wrong cause. So the names are added only when the `GError` is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes that mean a plugin is absent. `g_error_matches` accepts a null error, so this check needs no guard of its own. The classification in `brokenStream` still looks at the error domain alone and is not affected.

Take a song that needs an AAC decoder on a system without one. GStreamer posts the description "MPEG-4 AAC decoder" and then an error whose text is probably "Your GStreamer installation is missing a plug-in." Today the element message is dropped and `text` is exactly that sentence. With the names kept, `text` becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". If the same decoder is announced twice, the list holds it once, and two different names are joined with a comma.

For the second case, take a file where `audioStreams` is 0 and the same decoder was announced. The present result is "The file holds no audio stream". The new one is "The file holds no audio stream that can be decoded (missing: MPEG-4 AAC decoder)". The longer wording stays true even if the missing plugin belongs to a picture, since it claims only that no usable audio was found. With an empty list the old sentence is given unchanged, so a file that really has no audio is described as before.

Reopening matters as well. After a failure that may pass, `play` clears `m_firstError` so that the errors of the new attempt are its own. The remembered names belong to an attempt in the same way, so they are emptied there under the same lock. Otherwise a name from the earlier opening could appear beside an error that it has nothing to do with. If the plugin is still missing, the reopened pipeline should announce it again.

Callers notice only the text. Success and failure are decided as they are now, the signals keep their signatures, and a song that plays despite a missing picture decoder keeps playing without any complaint. The format string goes through the two-argument form of `arg`, so a percent sign in GStreamer's text or in a description cannot be taken for a placeholder.

A test should pin down the extended text for an absent decoder, but that depends on which plugins the machine has. Lowering the rank of a decoder in the registry before opening a small file that needs it would probably make the case repeatable; that still has to be checked. Alongside it, a file without any audio and without missing plugins should still give "The file holds no audio stream", and a song whose picture cannot be decoded should still open.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsrc.h>
@@ -29,6 +30,9 @@
 // own, in front of the output, keeps the volume in software instead, so every sink honours it.
 constexpr guint playFlagAudio = 1u << 1;
 constexpr const char *volumeElementName = "quavermill-volume";
+// The pipeline carries the names of the plugins it reported missing under this key, so that they
+// live as long as it does.
+constexpr const char *missingPluginsKey = "quavermill-missing-plugins";
 // A preroll or seek that takes longer than this is treated as a failure instead of a hang.
 constexpr GstClockTime stateChangeTimeout = 10 * GST_SECOND;
 constexpr GstClockTime stateChangeSlice = 20 * GST_MSECOND;
@@ -36,6 +40,45 @@
 QString errorText(GError *error)
 {
     return error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error");
+}
+
+// What GStreamer calls the plugin that the message reports missing ("MPEG-4 AAC decoder"), or
+// nothing when the message is about something else.
+QString missingPluginName(GstMessage *message)
+{
+    const GstStructure *report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(report, "name"));
+}
+
+// The plugins reported missing since the pipeline was last opened. Streaming threads add to them:
+// the player's error mutex must be held around this and setMissingPlugins().
+QStringList missingPlugins(GstElement *pipeline)
+{
+    const auto *names = static_cast<const QStringList *>(g_object_get_data(G_OBJECT(pipeline), missingPluginsKey));
+    return names ? *names : QStringList();
+}
+
+void setMissingPlugins(GstElement *pipeline, const QStringList &names)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), missingPluginsKey, new QStringList(names),
+                           [](gpointer data) { delete static_cast<QStringList *>(data); });
+}
+
+// Whether the error comes from a plugin that is not installed. A missing plugin alone is no
+// error: a song plays on without the decoder of its cover picture.
+bool isMissingPluginError(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+QString withMissingPlugins(const QString &text, const QStringList &plugins)
+{
+    if (plugins.isEmpty())
+        return text;
+    return QStringLiteral("%1 (missing: %2)").arg(text, plugins.join(QStringLiteral(", ")));
 }
 
 // Waits for a pending state change (a preroll) to finish or fail. An error stops the streaming
@@ -259,7 +302,13 @@
     gint audioStreams = 0;
     g_object_get(m_pipeline, "n-audio", &audioStreams, nullptr);
     if (audioStreams < 1) {
-        *error = QStringLiteral("The file holds no audio stream");
+        // An audio stream without a decoder is not counted, so the file may well hold one.
+        QMutexLocker lock(&m_errorMutex);
+        const QStringList plugins = missingPlugins(m_pipeline);
+        if (plugins.isEmpty())
+            *error = QStringLiteral("The file holds no audio stream");
+        else
+            *error = withMissingPlugins(QStringLiteral("The file holds no audio stream that can be decoded"), plugins);
         return false;
     }
     gint64 length = 0;
@@ -307,7 +356,11 @@
         ++m_errorsPosted;
         GError *gerror = nullptr;
         gst_message_parse_error(message, &gerror, nullptr);
-        const QString text = errorText(gerror);
+        QString text = errorText(gerror);
+        if (isMissingPluginError(gerror)) {
+            QMutexLocker lock(&m_errorMutex);
+            text = withMissingPlugins(text, missingPlugins(m_pipeline));
+        }
         // The stream's own data is broken (a decoder or demuxer gave up): playing it again cannot
         // get further. Other errors (the output device, reading the file) may pass.
         const bool brokenStream = gerror && gerror->domain == GST_STREAM_ERROR;
@@ -325,6 +378,19 @@
                                   Qt::QueuedConnection);
         break;
     }
+    case GST_MESSAGE_ELEMENT: {
+        // Comes before the error it leads to, if it leads to one: kept until then.
+        const QString plugin = missingPluginName(message);
+        if (plugin.isEmpty())
+            break;
+        QMutexLocker lock(&m_errorMutex);
+        QStringList plugins = missingPlugins(m_pipeline);
+        if (!plugins.contains(plugin)) {
+            plugins.append(plugin);
+            setMissingPlugins(m_pipeline, plugins);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -379,6 +445,7 @@
             // Errors of the reopening are its own, reported here like an opening's.
             QMutexLocker lock(&m_errorMutex);
             m_firstError.clear();
+            setMissingPlugins(m_pipeline, {});
             m_prerolled = false;
         }
         if (!waitForPreroll(&error) || !markPrerolled(&error)) {
